The tokenizer benchmarks only measure something on a machine that has the VHDL library sources installed in one fixed folder. Anywhere else all three stop with an error and give no figures, so a developer or build machine without that package cannot tell whether a tokenizer change costs speed.

Make the benchmarks produce figures there too, over VHDL text that needs nothing installed and is the same on every run. Results measured that way must be recognisable in the output, because they do not compare with results over the installed sources. Where those sources can be read, the measured files and the output stay as they are.

The three benchmarks all begin the same way: they call `corpus_or_skip`, return when it gives null, and otherwise bind `c` to the corpus. That helper gives null when `c.sources` is empty, after calling `SkipWithError` with the message that there are no VHDL sources under the library folder. So the outcome of the whole program hangs on whether one absolute path holds readable files.

The corpus is empty in two situations. Either the folder does not exist, and the lambda in `corpus` returns the untouched `c` at once, or the folder exists and the loop adds nothing to `c.sources`. Both end in the same error, and no benchmark reaches its `for (auto _ : state)` loop. The tokenizer itself works on such a machine, since nothing in it depends on that package. Only the input is missing.

The fix is therefore to supply input. I want `corpus` to always return something measurable: the installed files when there are any, and otherwise files built in memory. `Source::inline_source` takes a path and a text and reads no file, so generated sources can go into the same `Corpus` vector. The benchmark loops then need no second code path.

I consider two other ways. Reading the folder from an environment variable would help someone who has VHDL files elsewhere, but a machine with none would still report an error, and every user would measure something different. Checking sample files in beside the benchmark would need the program to find them at run time, which is the present dependence on a path again. Text generated from a constant has neither problem, and it is identical on every run and every machine.

For the text I use one template: an entity with its architecture, in which `@` stands for the unit's number. It holds comments, reserved words, ordinary identifiers, decimal and based integers, a bit string, character literals and a string, so the main kinds of token a tokenizer has to tell apart all occur. Comments matter in particular, because `BM_ReadDesignSourceTokensForCheck` exists to measure reading them for their pragmas only. A template without comments would make that benchmark pointless on generated input.

The number matters as much as the mix. `BM_Tokenize` creates a new symbol table in every iteration so that names are interned anew. If every unit used the same names, nearly all look-ups would be repeats and the cost of interning would vanish from the figure. With the number in the names, each unit brings its own `counter_`, `value_`, `WIDTH_` and so on, while `clk`, `rst`, `ieee` and the reserved words repeat throughout. That is roughly how real sources behave, though I do not claim that the proportions match.

Take a machine without the folder. Under the present lines `std::filesystem::exists(root)` is false, `corpus` returns a `Corpus` with no sources and `bytes` equal to 0, `corpus_or_skip` marks the run as failed and returns null, and the benchmark returns. Under the new lines the same check leads to `generated_corpus`, which makes 64 files of 32 units each. That is 2048 units numbered 0 to 2047, about two megabytes in total, and all three benchmarks run over them.

Take one unit to see the numbering. Unit 3 of file 1 gets the number 1 * 32 + 3, which is 35. Its entity line becomes `entity counter_35 is`, and the source that holds it is named from `generated_1.vhd`. Because the number is computed from both the file and the unit, no two units share it, in one file or across files. The `@` character has no other use in the template, so a plain character loop does the substitution.

An existing but empty folder needs its own care. If I replaced only the early return, a folder without readable VHDL files would still give an empty corpus, and the benchmarks would then run over nothing and report meaningless figures, since the skip is gone. So the end of the lambda also checks `c.sources.empty()` and falls back there. If only some files can be read, the corpus is not empty and consists of those files, exactly as it does now.

The byte count must describe the text that is really tokenized. For installed files it is the sum of `std::filesystem::file_size`. For generated ones it is `text.size()` after substitution, which is the right equivalent because the template is plain ASCII, so one character is one byte however the text is decoded. Adding up the template's length instead would be too low, since a four-digit number takes more room than the single `@`.

A silent fallback would be worse than the error, because someone could compare a generated result with an installed one and see a change in speed that is only a change of input. So `Corpus` records whether it was generated, and the helper sets the label "generated sources" on the run in that case. I leave runs over the installed files without a label, so their output stays as it is. The benchmark names do not change either, so existing filters keep working.

With the fallback in place the corpus can no longer be empty, so the null result and its check in each benchmark have no purpose. I replace `corpus_or_skip` with `labelled_corpus`, which returns a reference, and each benchmark then needs one line where it had three. One consequence is visible to anyone who runs this in a script: a machine that got three errors now gets three measurements, and it takes the time to make them.

There is no assertion to write in a benchmark, but some things are worth checking by hand. With the folder absent, all three benchmarks should report figures and carry the label, and with an empty folder the result should be the same. With the sources installed, no label should appear. It should also be checked that the template tokenizes without errors: the `BM_Tokenize` loop probably counts an error like a token, and the other two use `NullDiagnostics`, so a mistake in the VHDL text would not show up by itself.

@@ -1,11 +1,12 @@
 /// @file tokenizer_bench.cpp
-/// @brief Tokens per second and bytes per second of the tokenizer over the VHDL library
-/// sources, on one thread.
+/// @brief Tokens per second and bytes per second of the tokenizer over the installed VHDL
+/// library sources, or over generated ones where there are none, on one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/source.h"
@@ -21,14 +22,72 @@
 struct Corpus {
   std::vector<Source> sources;
   std::size_t bytes = 0;
+  bool generated = false;
 };
 
-// Every VHDL file of the installed library sources, read once.
+// One design unit pair of the generated sources; each '@' stands for the unit's number, so
+// every unit brings names of its own beside the ones all units share.
+constexpr std::string_view kUnitTemplate = R"vhdl(-- Counter @: counts clock cycles and starts again after its limit.
+library ieee;
+use ieee.std_logic_1164.all, ieee.numeric_std.all;
+
+entity counter_@ is
+  generic (WIDTH_@ : positive := 12; LIMIT_@ : natural := 16#0F_FF#);
+  port (clk, rst : in std_logic;  -- the reset is synchronous
+        count_@ : out std_logic_vector(WIDTH_@ - 1 downto 0));
+end entity counter_@;
+
+architecture rtl of counter_@ is
+  constant START_@ : unsigned(11 downto 0) := x"00F";
+  signal value_@ : unsigned(WIDTH_@ - 1 downto 0) := (others => '0');
+begin
+  -- The reset and the limit both lead back to the start value.
+  process (clk) begin
+    if rising_edge(clk) then
+      if rst = '1' or value_@ = LIMIT_@ then
+        value_@ <= START_@;
+      else
+        value_@ <= value_@ + 1;
+      end if;
+    end if;
+  end process;
+  count_@ <= std_logic_vector(value_@);
+  assert WIDTH_@ = 12 report "counter_@ must be 12 bits wide" severity failure;
+end architecture rtl;
+
+)vhdl";
+
+// About two megabytes of VHDL made from the template, the same on every run.
+Corpus generated_corpus() {
+  constexpr std::size_t kFiles = 64;
+  constexpr std::size_t kUnitsPerFile = 32;
+  Corpus c;
+  c.generated = true;
+  for (std::size_t file = 0; file < kFiles; ++file) {
+    std::string text;
+    for (std::size_t unit = 0; unit < kUnitsPerFile; ++unit) {
+      const std::string number = std::to_string(file * kUnitsPerFile + unit);
+      for (const char ch : kUnitTemplate) {
+        if (ch == '@') {
+          text += number;
+        } else {
+          text += ch;
+        }
+      }
+    }
+    c.bytes += text.size();
+    c.sources.push_back(Source::inline_source("generated_" + std::to_string(file) + ".vhd", text));
+  }
+  return c;
+}
+
+// Every VHDL file of the installed library sources, read once; the generated sources when
+// there is none to read.
 const Corpus& corpus() {
   static const Corpus loaded = [] {
     Corpus c;
     const std::filesystem::path root = "/usr/lib/ghdl/src";
-    if (!std::filesystem::exists(root)) return c;
+    if (!std::filesystem::exists(root)) return generated_corpus();
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       const std::string ext = entry.path().extension().string();
@@ -41,26 +100,23 @@
       c.bytes += std::filesystem::file_size(path);
       c.sources.push_back(std::move(source).value());
     }
+    if (c.sources.empty()) return generated_corpus();
     return c;
   }();
   return loaded;
 }
 
-// The corpus, or null with the benchmark marked skipped when the sources are not installed.
-const Corpus* corpus_or_skip(benchmark::State& state) {
+// The corpus, with the benchmark labelled when it is generated: such figures do not compare
+// with those over the installed sources.
+const Corpus& labelled_corpus(benchmark::State& state) {
   const Corpus& c = corpus();
-  if (c.sources.empty()) {
-    state.SkipWithError("no VHDL sources under /usr/lib/ghdl/src");
-    return nullptr;
-  }
-  return &c;
+  if (c.generated) state.SetLabel("generated sources");
+  return c;
 }
 
 // Raw tokenizer calls, a fresh symbol table per iteration (so every run interns anew).
 void BM_Tokenize(benchmark::State& state) {
-  const Corpus* found = corpus_or_skip(state);
-  if (found == nullptr) return;
-  const Corpus& c = *found;
+  const Corpus& c = labelled_corpus(state);
   std::size_t tokens = 0;
   for (auto _ : state) {
     auto symbols = SymbolTable::create(VhdlStandard::VHDL2008);
@@ -82,9 +138,7 @@
 
 // The full token loop of a parse: ignored regions, tool directives, the token list.
 void BM_ReadDesignSourceTokens(benchmark::State& state) {
-  const Corpus* found = corpus_or_skip(state);
-  if (found == nullptr) return;
-  const Corpus& c = *found;
+  const Corpus& c = labelled_corpus(state);
   VhdlParser parser(VhdlStandard::VHDL2008);
   std::size_t tokens = 0;
   for (auto _ : state) {
@@ -102,9 +156,7 @@
 
 // The same loop as a checking run makes it: comments are read for their pragmas only.
 void BM_ReadDesignSourceTokensForCheck(benchmark::State& state) {
-  const Corpus* found = corpus_or_skip(state);
-  if (found == nullptr) return;
-  const Corpus& c = *found;
+  const Corpus& c = labelled_corpus(state);
   std::size_t tokens = 0;
   for (auto _ : state) {
     auto symbols = SymbolTable::create(VhdlStandard::VHDL2008);
